When the assistant found no matching notes, the lines of a multi-line answer are spread apart, while the same answer otherwise has its lines close together. A distance meant to separate two passages should appear once between them, not at every line break, so that answers read evenly.

`begin` puts the distance into the top margin of the new block, and `writeText` asks for `space::small`, which is 8 pixels, when `foundNothingLocally` is set, and for 0 otherwise. The trouble is what comes next. `QTextCursor::insertText` turns each line feed into a new block that takes over the format of the current one, so the top margin is copied to every further line of the answer. A gap meant to stand once below the notice then stands above each line.

Take the answer "One\nTwo\nThree". With `foundNothingLocally` set, it becomes three blocks that each have a top margin of 8. Without it, the same text has three blocks with a margin of 0. If `begin` instead sets the bottom margin of the block that is ending and inserts the next one with a default format, the notice carries the 8 pixels and the three lines carry no margin. In the other case the document is still empty, `begin` returns at once, and the three blocks keep a margin of 0 as they have today.

I could reset the format after the first line inside `writeText`, but the answer is inserted in pieces around its citation marks, so the first line break can fall in any piece. Splitting the text by hand would repeat what `insertText` already does. The cause is where `begin` keeps the distance, and correcting it there also serves any other text with line breaks that is started through it; excerpts of sources probably belong to these. The gap between two separately started blocks keeps its size, because the new block has no top margin to add or compete with.

The first block now never gets a distance above it, since nothing stands there to be separated from. That lets `writeText` ask for `space::small` unconditionally: the request has no effect when the answer opens the document. `begin` relies on the cursor being in the last block, which holds as long as everything is written in order at the end. A test should show a three-line answer with and without the notice, and check that its lines have no margins between them in both cases and that the notice block has a bottom margin of 8.

@@ -36,15 +36,16 @@
 
 QString addressOf(int index) { return QString("%1:%2").arg(sourceScheme).arg(index); }
 
-/// A new block below what is there, `above` pixels away.
+/// A new block below what is there, `above` pixels away; the first one stands at the very top.
+///
+/// The distance is kept by the block that ends. Line breaks in a text that is inserted repeat the
+/// format of the block they are in, so a margin of the new block would come back at each of them.
 void begin(QTextCursor& cursor, int above) {
-    QTextBlockFormat block;
-    block.setTopMargin(above);
-    if (cursor.document()->isEmpty()) {
-        cursor.setBlockFormat(block);
-    } else {
-        cursor.insertBlock(block);
-    }
+    if (cursor.document()->isEmpty()) return;
+    QTextBlockFormat ending = cursor.blockFormat();
+    ending.setBottomMargin(above);
+    cursor.setBlockFormat(ending);
+    cursor.insertBlock(QTextBlockFormat());
 }
 
 void writeHeading(QTextCursor& cursor, const QString& text) {
@@ -99,7 +100,7 @@
 void AnswerView::writeText(QTextCursor& cursor) {
     const AskResult& result = shown_->result;
     const std::string_view answer = result.answer;
-    begin(cursor, result.foundNothingLocally ? space::small : 0);
+    begin(cursor, space::small);
     std::size_t written = 0;
     for (const CitationMark& mark : citationMarks(answer, result.noteCitations.size())) {
         cursor.insertText(qt(answer.substr(written, mark.start - written)), plain());
